A PostgreSQL database name may contain a slash, and in a server address such a slash is written as %2F. Today an address like that is refused with the message that it names no database, although it names one. The canonical text has the matching fault: for a database name holding a slash it gives an address that cannot be read back. Accept an escaped slash as part of the database name, and write it escaped in the canonical text. A path with further plain slashes must still be refused with the same message, and the text for other names must not change.

The parse takes the path with `url.path(QUrl::FullyDecoded)`, strips one leading slash and later refuses the address if what remains is empty or contains a slash. The intent, according to the comment, is to refuse a path such as "/a/b", which has more than one segment. The trouble is that the test for a slash runs on decoded text. By then an escaped slash and a plain one are the same character, so the check cannot tell a path of two segments from a single name that holds a slash.

Take the path "/plant%2Fnorth". Under the present lines, full decoding gives "/plant/north", the leading slash goes, and "plant/north" contains a slash. The user is told that the address names no database. That is untrue, because the address names the database plant/north in the way a URL has to spell it. The header promises that percent-escapes are decoded, and this is the one character in the database name for which decoding leads to a refusal.

`serverAddressText` has the same confusion in the other direction. It hands `QLatin1Char('/') + address.database` to `setPath`, whose default mode treats the argument as decoded text. QUrl escapes a percent sign there, but it has no reason to escape a slash, since a slash is ordinary in a path. So the database plant/north comes out as the path "/plant/north", which the parse refuses. The header says that the canonical text reads back to the same address, so both directions need to change together. If only the parse changed, it would accept an address whose own canonical text is then refused.

For the parse, I ask QUrl for the path with `QUrl::FullyEncoded` and count the slashes there. In that form, an escaped slash is still %2F, and only the slashes typed as such appear as characters. Exactly one slash at the start means that the path is a single segment, and then the fully decoded path without its first character is the database name. For "/plant%2Fnorth" the encoded path has one slash, so the result is "plant/north". For "/a/b" it has two, so the helper returns an empty string and the existing refusal follows.

Splitting the encoded path myself and decoding the piece with `QUrl::fromPercentEncoding` would also work. However, the present code already relies on `FullyDecoded` for the value, and keeping that call means that other names decode exactly as they do now. Simply dropping the slash check would be wrong, because "/plant/" would then silently become a database called "plant/", and a mistyped address would only fail later, at the server.

For the text, the obvious tool is `QUrl::toPercentEncoding`, but it escapes far more than a path requires. A name with a plus sign or parentheses would get a different canonical text from the one it has today. The sync marks take this text for the server URL they are given, so it probably ends up in stored data, and its spelling should not move. I therefore escape only two characters by hand and let QUrl treat the rest as before.

Those two characters are the percent sign and the slash, in that order. The percent sign has to be escaped because `setPath` must now run in `QUrl::TolerantMode`, so that it reads %2F as an escape; the default mode would turn it into %252F. Escaping the percent sign is also what the decoded mode does for itself, so a name without a slash gives the same path as now. If the slash came first, the percent sign of its own escape would be escaped a second time.

A name that literally contains the characters %2F is the case most likely to go wrong. The database a%2Fb becomes the path "/a%252Fb". Its encoded form has a single slash, and decoding it once gives a%2Fb again, not a/b. A name that begins with a slash also works: the path "/%2Fplant" has one plain slash and yields "/plant".

The other refusals stay where they are. An absent path and a bare "/" both give an empty name, while "/plant/" and "//plant" each contain two plain slashes, so all four are still refused with the current message. I leave that wording alone, even though it could hint at %2F, because callers and tests may compare it. The checks for user and host still come before the database check, so an address that lacks several parts is reported for the same part as before.

Tests should pin down that "/plant%2Fnorth" parses to the database plant/north, and that its canonical text keeps the %2F and reads back to an equal address. The same round trip should hold for the literal name a%2Fb. Next to these, "/a/b" and "/plant/" should still be refused, and a name with a plus sign should keep it unescaped in the canonical text. The tests need no server, since both functions work on strings alone.

@@ -11,6 +11,30 @@
     ServerAddressParse parse;
     parse.error = why;
     return parse;
+}
+
+// The database that the path of an address names, or an empty string when it names none.
+// The one leading slash belongs to the address, not to the name. A further slash typed as
+// such, as in "/a/b" or "/plant/", splits the path into segments, and those name no
+// database. A slash that is part of the name is typed as %2F.
+QString databaseFromPath(const QUrl& url) {
+    // Only the encoded path tells a typed slash from an escaped one: decoded, both are '/'.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(QLatin1Char('/')) || encoded.count(QLatin1Char('/')) != 1) {
+        return QString();
+    }
+    return url.path(QUrl::FullyDecoded).mid(1);
+}
+
+// The path that names a database, percent-escaped so that databaseFromPath reads back the
+// same name. Only the percent sign and the slash are escaped here; QUrl escapes whatever
+// else a path cannot hold, so the canonical text of other names stays as QUrl writes it.
+QString pathForDatabase(const QString& database) {
+    QString name = database;
+    // The percent sign goes first, or the one in "%2F" would be escaped a second time.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return QLatin1Char('/') + name;
 }
 
 }  // namespace
@@ -41,12 +65,9 @@
     parse.address.user = url.userName(QUrl::FullyDecoded);
     parse.address.host = url.host(QUrl::FullyDecoded);
     parse.address.port = url.port(5432);
-    QString database = url.path(QUrl::FullyDecoded);
-    // The path "/plant" becomes "plant"; a path such as "/a/b" keeps a slash and is refused below.
-    if (database.startsWith(QLatin1Char('/'))) {
-        database.remove(0, 1);
-    }
-    parse.address.database = database;
+    // The path "/plant" becomes "plant" and "/plant%2Fnorth" becomes "plant/north"; a path
+    // such as "/a/b" gives an empty name and is refused below.
+    parse.address.database = databaseFromPath(url);
     if (parse.address.user.isEmpty()) {
         return refused(
             QStringLiteral("the address names no user (postgresql://USER@HOST:PORT/DATABASE)"));
@@ -55,7 +76,7 @@
         return refused(
             QStringLiteral("the address names no host (postgresql://USER@HOST:PORT/DATABASE)"));
     }
-    if (database.isEmpty() || database.contains(QLatin1Char('/'))) {
+    if (parse.address.database.isEmpty()) {
         return refused(
             QStringLiteral("the address names no database (postgresql://USER@HOST:PORT/DATABASE)"));
     }
@@ -74,8 +95,10 @@
     url.setUserName(address.user);
     url.setHost(address.host);
     url.setPort(address.port);
-    // The leading slash goes back on, the one the parse strips, so the path reads as the database.
-    url.setPath(QLatin1Char('/') + address.database);
+    // The leading slash goes back on, the one the parse strips, and a slash inside the name is
+    // escaped, so the path reads as the database. TolerantMode takes the escapes as escapes;
+    // the default DecodedMode would escape their percent signs again.
+    url.setPath(pathForDatabase(address.database), QUrl::TolerantMode);
     return url.toString(QUrl::FullyEncoded);
 }
 
